The analysis-command tests read the whole RESULTS file again each time they look at it. A failing check even reads it twice, once to search and once to print. That cost grows with the file and with every check we add. Please make a look at RESULTS cost only what the file gained since the previous look, with a single read per check whether it passes or fails. With that in place, the hotspots test should also check that a cancelled dialog leaves no hotspots report, and that the report comes with the accepted one. Cover the new reading behaviour itself without opening the carnivore sample.

The fixture offers `results()`, which first asks `std::filesystem::exists` about the RESULTS path and then passes the same path to `test::readFile`. Each call therefore builds the path twice, touches the file system twice and returns a fresh string with the complete file. Nothing is remembered between calls, so a second look pays for all the text that the first look already had.

The checks make this worse. Both of them have the form `EXPECT_NE(results().find(...), std::string::npos) << results()`. GoogleTest evaluates the streamed part only when the check fails, so a passing check reads the file once and a failing check reads it twice. The text that is printed then comes from a different read than the text that was searched, which is also a little untidy.

RESULTS only grows during a session: `Shell::writeResults` is documented as appending a report. What an earlier look has already read is therefore probably still there unchanged, and a reader that remembers its position needs to fetch only the tail. I put that position in a small class, `TailReader`, and the fixture holds one instance of it. `newResults()` passes it the path from `shell->resultsFile()` and returns what was gained since the previous call. On the first call that is the whole file.

Take a RESULTS file of 4000 characters after a cancelled dialog, to which the accepted dialog adds 600. Under the present lines, a look after each of the two dialogs reads 4000 and then 4600 characters, 8600 in total, and a failure of the second check adds another 4600. Under the new lines the two looks read 4000 and 600 characters, and a failure adds nothing, because the check searches and prints the same local string. For a test that looks once and passes, the amount read stays the same, so the gain lies in repeated looks and in failures.

I considered keeping `results()` and only storing its value in a local variable at each check. That cures the double read on failure, but a second look in the same test would still read everything. I also considered keeping the accumulated text in the fixture and appending to it. That saves the reading, but every search would still run over the old text, and a check could not tell which command wrote the line it found. Returning only the gain is cheaper, and it also makes the checks sharper.

The hotspots test benefits directly. Today it cancels the dialog, accepts it, and then searches the full file once for "Top 5 hotspots by richness". It would still pass if the cancelled command had written that report. With the new reader, I take the text gained up to the cancel and expect the report to be absent. I then take the text gained by the accepted command and expect the report to be present. The first expectation fits the test's own claim that cancel changes nothing, and the area set is already checked to be empty at that point.

For the greedy test I keep the check as wide as it is now. Its search for the "Database: Carnivora world, PHYLACINE 1.2." line runs on the first call of `newResults()`, which returns the file from its start. I cannot tell from the test whether that line is written when the sample is opened or by the greedy command. For that reason I do not skip ahead in `SetUp`, because doing so might make a correct program fail.

There are a few edge cases in the reader. If the file cannot be opened, it returns the existing placeholder "(no RESULTS file)" and keeps its position, so a failure message still prints something. If nothing was gained, the size equals the position and the result is an empty string. If the file is shorter than the position, it must have been started over, so the reader goes back to the start. A file replaced by one of equal or greater length would go unnoticed. I accept that, since the session's file is appended to, and the check for a shorter file costs only one comparison.

The reader opens the file in binary mode at its end, so `tellg` gives the size in bytes, and it reads the tail in one block. Binary mode matters because the position and the size have to count the same units. The open also replaces the separate existence check, so there is one file access where there were two. The file now uses `std::ifstream` and `std::ofstream` itself, so I include `<fstream>`, and I include `<filesystem>` and `<string>` directly as well. The temporary folder and `test::writeFile` come from the fixtures header.

A test should pin down the reader on its own, because a mistake in the position would make other checks misleading. One test in a temporary folder goes through the whole sequence: a missing file, a first report of "first report\n", a look with nothing gained, an appended "second report\n", and finally a file started over with the shorter text "anew\n". It expects the placeholder, the first report, an empty string, the second report alone and the new text, in that order. It starts no shell and opens no sample, so it adds next to nothing to the run time.

@@ -4,21 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "measures/scores.h"
 #include "shell/dispatch.h"
 #include "shell/mapclasses.h"
 #include "store/text.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/shells.h"
 
 namespace zn {
 namespace {
 
+// Reads a growing text file piece by piece: next() gives what the file gained since the last call, so
+// the text already seen is not read again. A file that became shorter is read from its start. A missing
+// file gives a placeholder, so failure messages still print.
+class TailReader {
+ public:
+  std::string next(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "(no RESULTS file)";
+    const std::streamoff size = in.tellg();
+    if (size < read_) read_ = 0;
+    std::string text(static_cast<std::size_t>(size - read_), '\0');
+    in.seekg(read_);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    read_ = size;
+    return text;
+  }
+
+ private:
+  std::streamoff read_ = 0;
+};
+
 // Fixture that starts the shell, connects the analysis commands and opens the carnivore sample.
-// When no RESULTS file exists, results() returns a placeholder, so failure messages still print.
 struct AnalysisCommands : test::ShellFixture {
-  std::string results() {
-    return std::filesystem::exists(shell->resultsFile()) ? test::readFile(shell->resultsFile()) : "(no RESULTS file)";
-  }
+  TailReader resultsTail;
+  // What RESULTS gained since the last call; the first call gives all of it.
+  std::string newResults() { return resultsTail.next(shell->resultsFile()); }
   void SetUp() override {
     ASSERT_TRUE(start());
     connectAnalysisCommands(*shell);
@@ -26,6 +51,20 @@
     ASSERT_TRUE(session->ws.datafile.opened);
   }
 };
+
+TEST(TailReader, GivesOnlyWhatTheFileGained) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "RESULTS.TXT";
+  TailReader tail;
+  EXPECT_EQ(tail.next(file), "(no RESULTS file)");
+  test::writeFile(file, "first report\n");
+  EXPECT_EQ(tail.next(file), "first report\n");
+  EXPECT_EQ(tail.next(file), "") << "nothing gained";
+  std::ofstream(file, std::ios::binary | std::ios::app) << "second report\n";
+  EXPECT_EQ(tail.next(file), "second report\n");
+  test::writeFile(file, "anew\n");
+  EXPECT_EQ(tail.next(file), "anew\n") << "started over";
+}
 
 // An area set on a map without scores is shown with its selected areas.
 TEST(MapClasses, AnEmptyMapShowsTheSelectedAreasOfASet) {
@@ -57,7 +96,8 @@
   EXPECT_GT(shell->display.classes.scoredCells, 0);
   // A busy depth of 0 means each busy state the command entered was left again.
   EXPECT_EQ(host.busyDepth, 0);
-  EXPECT_NE(results().find(" Database: Carnivora world, PHYLACINE 1.2."), std::string::npos) << results();
+  const std::string report = newResults();
+  EXPECT_NE(report.find(" Database: Carnivora world, PHYLACINE 1.2."), std::string::npos) << report;
 }
 
 TEST_F(AnalysisCommands, HotspotsAskForTheNumberAndCancelChangesNothing) {
@@ -68,12 +108,15 @@
   shell->dispatch(Command::Hotspots);
   EXPECT_TRUE(session->areas.empty());
   EXPECT_EQ(session->map.code(), kCodeRichness);
+  const std::string cancelled = newResults();
+  EXPECT_EQ(cancelled.find("Top 5 hotspots by richness"), std::string::npos) << cancelled;
   shell->dispatch(Command::Hotspots);
   EXPECT_EQ(session->areas.count(), 5);
   EXPECT_EQ(session->map.code(), kCodeHotspots);
   EXPECT_EQ(host.dialogs, (std::vector<std::string>{"SelecNumDlgBox1", "SelecNumDlgBox1"}));
   EXPECT_EQ(session->map.title.rfind("top ", 0), 0u) << session->map.title;
-  EXPECT_NE(results().find("Top 5 hotspots by richness"), std::string::npos) << results();
+  const std::string accepted = newResults();
+  EXPECT_NE(accepted.find("Top 5 hotspots by richness"), std::string::npos) << accepted;
 }
 
 TEST_F(AnalysisCommands, IrreplaceabilityMeasuresAndTheFlexibleMapRefusal) {
